The rules that turn a parameter's normalized value into a plain value and back are written out separately in each mapping. Both mappings decide for themselves whether a range is logarithmic, skewed or linear, and the on/off threshold of a toggle appears three times. If someone changes one copy and misses another, a value no longer survives the round trip between the host and the engine, or a toggle's text contradicts its state. Please give the curve choice and the toggle threshold one definition each, with the two curve directions next to each other. Results and texts must stay exactly as they are.

The two mappings have to be inverses of each other for Continuous parameters, but the present code only achieves that by careful duplication. toPlain tests `logarithmic && minValue > 0.0f && maxValue > 0.0f`, then `skew == 1.0f`, and otherwise applies a power. toNormalized repeats the same decision in a different form, with `kind == ParameterKind::Continuous` added to both of its tests. Nothing ties the two decisions together except a comment about reciprocal exponents.

The extra kind checks have a reason. In toPlain, Integer returns from inside the switch, so only Continuous reaches the curve code. In toNormalized, Integer breaks out together with Continuous and shares the range code, so each curve test must exclude it again. A reader has to work out that these two arrangements mean the same thing, and a new curve would have to be fitted into both of them correctly.

A mismatch would matter beyond this code. Plugin.cpp stores cells through toNormalized and reads them through toPlain. StateChunk.cpp compares toPlain of a stored normalized value with the stored plain value, and falls back to toNormalized of the plain value when they disagree. If the two curves drifted apart, a restored parameter would probably land on a different value from the one that was saved.

The toggle rule has the same weakness on a smaller scale. The comparison with 0.5f appears in toPlain, in toNormalized and in the "On"/"Off" text. Changing only one of these would let the display say one thing while the engine does another. I want a single predicate, isOn, for all three. Because it is still a plain `>=`, a NaN still counts as off.

For the curves I separate choosing from applying. curveOf looks at the descriptor and returns Linear, Logarithmic or Power. plainAt goes from a position to a plain value, and positionOf goes from a plain value back to a position. Both switch on the answer from curveOf, so one descriptor cannot be treated as logarithmic in one direction and as skewed in the other. The reciprocal exponents also end up in neighbouring functions, where a reader can compare them directly.

A smaller step would be to share only the logarithmic condition through a boolean helper. That would leave the skew decision and the kind checks in two places, which is half of the problem. Making the helpers members of ParameterInfo would mean declaring them in the header, although no caller needs them. The descriptor's fields are public, so functions in the unnamed namespace that take a const reference are enough.

curveOf has to answer Linear for any kind other than Continuous before it looks at the flags. Take an Integer with bounds 1 and 9 whose logarithmic flag happens to be set. Today toPlain(0.5) gives 5 and toNormalized(5) gives 0.5, because neither direction bends an Integer. Without the kind test, the new code would take the logarithmic route and give 3 for 0.5. With the test, the results remain 5 and 0.5.

That also lets the Integer case of toPlain use plainAt and round its result. For Integer the helper always reaches the same std::fmaf call with the same three operands, so the rounded value does not change. I keep std::fmaf for the linear curve and the separate multiply and add for the power curve, exactly as they are now. Merging the two into one formula would look tidier, but it could change the last bit of some results.

For Continuous the order of the tests must survive too. A valid logarithmic range takes precedence over any skew, and a logarithmic flag on a range with a bound at or below zero falls through to the skew test. From 20 to 20000 with the flag set, 0.5 gives about 632 both before and after. From 0 to 100 with skew 0.5, 0.5 gives 25, and 25 maps back to 0.5. Those two examples stay in the comments beside the formulas they explain.

I leave the empty-range guard and the clamp in toNormalized instead of moving them into positionOf. They prepare the input, whereas positionOf only applies the curve, so its comment should say that it expects an input already limited to a non-empty range. The guard's comment speaks of divisions below it, and those divisions move, so it has to name positionOf instead. The descending case still works: with minValue 10 and maxValue 0, a plain 2 gives 0.8.

NaN deserves a check because the clamp does not catch it. Both comparisons in the clamp are false for NaN, so x stays NaN and passes through the linear calculation. The final clamp01 then turns it into 0, and I keep that call around the result of positionOf. An infinite plain value is limited to a bound before the curve sees it, so on an ascending linear range positive infinity still maps to 1.

The tests should pin down results, not structure. Useful cases are a round trip for a linear, a logarithmic and a skewed Continuous range, a descending range, and a range starting at zero with the logarithmic flag set. An Integer with both logarithmic and a skew other than 1 should stay evenly spaced in both directions. For toggles, 0.5 and a value just below it should agree between toPlain, toNormalized and the text. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Converts parameter values between the 0..1 scale and plain units, and writes the fallback text
  * for a plain value. Each method settles the kinds with their own rule inside its switch and lets
  * the others break out to the shared code below it. The two mappings use inverse curves for
- * Continuous, while toPlain snaps the other kinds to whole steps.
+ * Continuous, while toPlain snaps the other kinds to whole steps. curveOf picks the curve for both
+ * mappings; plainAt and positionOf apply it, one in each direction.
  */
 #include "framework/ParameterInfo.h"
 
@@ -20,13 +21,61 @@
     return static_cast<int>(r);
 }
 
+// The one threshold between off and on, for both mappings and the text. NaN counts as off.
+bool isOn(float x) noexcept {
+    return x >= 0.5f;
+}
+
+// How plain values are spread between minValue and maxValue.
+enum class Curve { Linear, Logarithmic, Power };
+
+// Both directions ask here, so they cannot pick different curves for the same parameter.
+Curve curveOf(const ParameterInfo& info) noexcept {
+    // Whole steps are evenly spaced, whatever logarithmic and skew say.
+    if (info.kind != ParameterKind::Continuous) return Curve::Linear;
+    if (info.logarithmic && info.minValue > 0.0f && info.maxValue > 0.0f) return Curve::Logarithmic;
+    return info.skew == 1.0f ? Curve::Linear : Curve::Power;
+}
+
+// The plain value at position n (0..1) of the range, not yet snapped to a whole step.
+float plainAt(const ParameterInfo& info, float n) noexcept {
+    const float span = info.maxValue - info.minValue;
+    switch (curveOf(info)) {
+        case Curve::Logarithmic:
+            // Equal steps of n multiply the value by equal ratios: from 20 to 20000, n = 0.5
+            // gives about 632.
+            return info.minValue * std::pow(info.maxValue / info.minValue, n);
+        case Curve::Power:
+            // The exponent is the reciprocal of the one in positionOf, so the two undo each
+            // other. For 0..100 with skew 0.5, 0.5 becomes 25, and 25 maps back to 0.5.
+            return info.minValue + span * std::pow(n, 1.0f / info.skew);
+        case Curve::Linear:
+            break;
+    }
+    return std::fmaf(n, span, info.minValue);
+}
+
+// The inverse of plainAt. The range must not be empty, and x must already lie within it.
+float positionOf(const ParameterInfo& info, float x) noexcept {
+    const float t = (x - info.minValue) / (info.maxValue - info.minValue);
+    switch (curveOf(info)) {
+        case Curve::Logarithmic:
+            return std::log(x / info.minValue) / std::log(info.maxValue / info.minValue);
+        case Curve::Power:
+            return std::pow(t, info.skew);
+        case Curve::Linear:
+            break;
+    }
+    return t;
+}
+
 }  // namespace
 
 float ParameterInfo::toPlain(float normalized) const noexcept {
     const float n = clamp01(normalized);
     switch (kind) {
         case ParameterKind::Integer:
-            return std::round(std::fmaf(n, maxValue - minValue, minValue));
+            return std::round(plainAt(*this, n));
         case ParameterKind::List: {
             const int count = static_cast<int>(valueNames.size());
             if (count < 2) return 0.0f;
@@ -35,19 +84,11 @@
             return static_cast<float>(roundedIndex(n * static_cast<float>(count - 1), 0, count - 1));
         }
         case ParameterKind::Toggle:
-            return n >= 0.5f ? 1.0f : 0.0f;
+            return isOn(n) ? 1.0f : 0.0f;
         case ParameterKind::Continuous:
             break;
     }
-    if (logarithmic && minValue > 0.0f && maxValue > 0.0f) {
-        // Equal steps of n multiply the value by equal ratios: from 20 to 20000, n = 0.5 gives
-        // about 632.
-        return minValue * std::pow(maxValue / minValue, n);
-    }
-    if (skew == 1.0f) return std::fmaf(n, maxValue - minValue, minValue);
-    // The exponent is the reciprocal of the one in toNormalized, so the two undo each other. For
-    // 0..100 with skew 0.5, 0.5 becomes 25, and 25 maps back to 0.5.
-    return minValue + (maxValue - minValue) * std::pow(n, 1.0f / skew);
+    return plainAt(*this, n);
 }
 
 float ParameterInfo::toNormalized(float plain) const noexcept {
@@ -58,12 +99,12 @@
             return clamp01(plain / static_cast<float>(count - 1));
         }
         case ParameterKind::Toggle:
-            return plain >= 0.5f ? 1.0f : 0.0f;
+            return isOn(plain) ? 1.0f : 0.0f;
         case ParameterKind::Integer:
         case ParameterKind::Continuous:
             break;
     }
-    // An empty range would make both divisions below divide by zero.
+    // An empty range would make positionOf divide by zero.
     if (maxValue == minValue) return 0.0f;
     // The bounds may be stored in descending order, so they are sorted for the clamp only. With
     // minValue 10 and maxValue 0, a plain 2 still gives 0.8.
@@ -72,12 +113,7 @@
     // Clamping first keeps the logarithm's argument positive and the base of the power from going
     // negative.
     const float x = plain < lo ? lo : (plain > hi ? hi : plain);
-    if (kind == ParameterKind::Continuous && logarithmic && minValue > 0.0f && maxValue > 0.0f) {
-        return clamp01(std::log(x / minValue) / std::log(maxValue / minValue));
-    }
-    float t = (x - minValue) / (maxValue - minValue);
-    if (kind == ParameterKind::Continuous && skew != 1.0f) t = std::pow(t, skew);
-    return clamp01(t);
+    return clamp01(positionOf(*this, x));
 }
 
 void ParameterInfo::defaultText(float plain, TextBuffer& text) const noexcept {
@@ -105,7 +141,7 @@
             return;
         }
         case ParameterKind::Toggle:
-            text.assign(plain >= 0.5f ? "On" : "Off");
+            text.assign(isOn(plain) ? "On" : "Off");
             return;
         case ParameterKind::Continuous:
             break;
